The helper tests leave several promises of the list, raise, integer, rounding and string helpers unchecked. Moving an owning list is not exercised, nor is the fate of an object offered at a bad index. Rounding is not tried at the exact int64 limits or under other floating-point rounding modes. Please cover these. Also cover infinity, mistyped or unused format patterns, the smallest of a single value or of a leading one, narrow ranges, and string positions outside the text or in an empty one. A slip in any of these could free an object twice or store a wrong number unnoticed.

These tests pin down small helpers that the rest of the program leans on, so their value lies in how closely they follow what the helpers promise. Comparing the two, I find that the ordinary cases are well covered and that the gaps sit at the edges. The most serious gaps concern who frees an object and where a rounded number stops fitting, so I give those two areas most of the room.

The out-of-range check on `Insert` passes a null pointer: `list.Insert(3, nullptr)` must throw `std::out_of_range`. That proves the index is refused, but it says nothing about a real object offered at a bad index. `Misc.h` has `Insert` and `Put` overloads that take a `std::unique_ptr` by value and release it only after the raw overload has succeeded. When the index is refused, the pointer therefore still owns the object and frees it. If someone released the pointer first, the object would leak, and a check with `nullptr` would still pass.

The new case makes this concrete. A list holds item 1, and then item 2 is offered to `Insert` at index 2, item 3 to `Put` at index 1, and item 4 to `Put` at index -1. All three calls must throw, the log must read 2, 3, 4, and the list must still hold just item 1. `Tracked` suits this well, because its destructor writes its number into the log, so both a leak and a premature free show up as a wrong sequence.

Moving a list is the other ownership risk. `TObjectList` cannot be copied, but it has a move constructor and a move assignment, and both take the raw pointers out of the source with `std::exchange`. If the source kept its pointers, both lists would free the same objects. I therefore check that the source is empty after each move, that nothing is freed by move construction, and that the log ends with each number exactly once.

Move assignment has an ordering of its own. The target first clears its old items, the last one first, and only then takes over the new ones. With items 3 and 4 in the target and items 1 and 2 arriving, the log must read 4, 3 directly after the assignment and 4, 3, 2, 1 once the lists are gone. I also assign the list to itself through a reference. That route exercises the self-assignment guard without the compiler warning that a literal self-move can cause.

The `OwnsObjects` flag deserves its own test, because it travels with the items. A list that does not own its objects and holds the stack object `a` is moved into a list that owns item 2. Item 2 must be freed, since the target still owned it when it was cleared, while `a` must survive the assignment, a further move construction and the destruction of all the lists. If the flag were copied before the clearing, item 2 would leak. If it were not copied at all, the list would try to delete an object on the stack.

Reading a moved-from list is deliberate here, but it is exactly what the use-after-move check of clang-tidy objects to. The headers already silence clang-tidy with `NOLINT` where a release is intentional, so I mark the two reads in the same way and give the reason at the first one.

For rounding, the present failure checks use 1e19 and NaN. The value 1e19 lies so far above the largest int64 that an implementation with a sloppy bound would still reject it. The interesting values are the limits themselves: -9223372036854775808 and 9223372036854775807 must convert, and -9223372036854775809 must throw. I add positive infinity beside NaN as well, because `typecheck.h` refuses every value that is not finite.

The halves next to the upper limit are the sharpest inputs. The value 9223372036854775806.5 goes to its even neighbour, which is one below the maximum, so it converts. The value 9223372036854775807.5 goes up to 9223372036854775808, which no longer fits, so it must throw even though the value passed in lies less than one above the limit. Both need a 64-bit significand to be exact. That matches the 80-bit reals the helpers are written for, but these checks would not hold where `long double` is only a double. I see no equally exact half below the lower limit, so I use a whole number there.

`typecheck.h` also promises that halves go to the even neighbour whatever the floating-point rounding mode is. An implementation built on `nearbyint` or `llrint` would pass every check made in the default mode and fail that promise. I therefore repeat a few values under all four standard modes. For example, 2.5 must give 2 and -3.5 must give -4 in each of them, and upward rounding must not turn 2.4999 into 3.

Changing the rounding mode affects the whole thread, so a test that forgot to restore it could disturb the tests that run after it. A small guard next to `Tracked` sets the mode and restores the former one in its destructor, which also covers an early return from a failed assertion. It records whether the mode was accepted, and the test asserts that, so the checks cannot silently run in the default mode. Calling `std::fesetround` by hand at the start and end of the loop would be shorter, but it would lose that safety.

Among the raise helpers, the `Format` checks refuse an integer for `%s` but do not try the reverse, a text for `%d`. I add that. I also pin down that `RequireFmt` and `CheckFmt` build the message only when they raise. With the bad pattern `%f`, a condition that passes must stay silent, whereas a failing `RequireFmt` must let the `std::invalid_argument` from `Format` through instead of its own exception type.

The integer additions are small. `MinOf` is checked with its smallest value in first place and with a single value, which catches a loop that starts from zero or skips the first element. `InRange` gets a value just under the lower bound and a range that holds a single number.

For strings, the closing checks show that an empty search text changes nothing, so I add the opposite case, an empty replacement. Removing `ab` from `aabb` must leave `ab`, because the search resumes after the replaced part and must not join the remaining letters into a new match. The same test covers negative positions, positions past the end and an empty text, for which `PosOrEnd` must give 1. I leave out a search for an empty text with the position helpers, because `BriString.h` does not say what that should return, and a test should not settle it by accident.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace veldo;
@@ -25,6 +29,16 @@
     std::vector<int>& log;
 };
 
+// Sets a floating-point rounding mode and restores the former one when it is destroyed.
+struct RoundingMode {
+    explicit RoundingMode(int mode) : former(std::fegetround()), set(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { std::fesetround(former); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+    int former;
+    bool set;
+};
+
 } // namespace
 
 TEST(ObjectList, FreesItsItemsLastFirst)
@@ -77,6 +91,72 @@
     EXPECT_THROW(list.Get(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Insert(3, nullptr), std::out_of_range);
+}
+
+// An index out of range leaves the list as it was. The list never took the offered object, so the
+// unique_ptr still frees it.
+TEST(ObjectList, RefusedItemsAreFreedAndTheListIsKept)
+{
+    std::vector<int> freed;
+    TObjectList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(1, freed));
+    EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(2, freed)), std::out_of_range);
+    EXPECT_THROW(list.Put(1, std::make_unique<Tracked>(3, freed)), std::out_of_range);
+    EXPECT_THROW(list.Put(-1, std::make_unique<Tracked>(4, freed)), std::out_of_range);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->n, 1);
+}
+
+TEST(ObjectList, MovingHandsTheItemsOver)
+{
+    std::vector<int> freed;
+    {
+        TObjectList<Tracked> source;
+        source.Add(std::make_unique<Tracked>(1, freed));
+        source.Add(std::make_unique<Tracked>(2, freed));
+        TObjectList<Tracked> middle(std::move(source));
+        EXPECT_EQ(source.Count(), 0); // NOLINT(bugprone-use-after-move): must be empty now
+        EXPECT_EQ(middle.Count(), 2);
+        EXPECT_TRUE(freed.empty());
+
+        // The items that the target held are freed, last first, before it takes the new ones.
+        TObjectList<Tracked> target;
+        target.Add(std::make_unique<Tracked>(3, freed));
+        target.Add(std::make_unique<Tracked>(4, freed));
+        target = std::move(middle);
+        EXPECT_EQ(middle.Count(), 0); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+
+        // Assigning a list to itself changes nothing.
+        TObjectList<Tracked>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Count(), 2);
+    }
+    // Each item is freed once, by the list that held it at the end.
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// OwnsObjects travels with the items, so a moved list still does not free what it never owned.
+TEST(ObjectList, MovingCarriesTheOwnershipFlag)
+{
+    std::vector<int> freed;
+    Tracked a(1, freed);
+    {
+        TObjectList<Tracked> plain;
+        plain.OwnsObjects = false;
+        plain.Add(&a);
+        TObjectList<Tracked> target;
+        target.Add(std::make_unique<Tracked>(2, freed));
+        target = std::move(plain);
+        // The target still owned item 2 when it was cleared.
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+        const TObjectList<Tracked> last(std::move(target));
+        EXPECT_FALSE(last.OwnsObjects);
+        EXPECT_EQ(last.Get(0), &a);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2}));
 }
 
 // A list that does not own its objects only forgets them; FreeListAndItems frees the
@@ -147,6 +227,13 @@
     EXPECT_THROW(Format("%d", {}), std::invalid_argument);
     EXPECT_THROW(Format("%s", {1}), std::invalid_argument);
     EXPECT_THROW(Format("%f", {1}), std::invalid_argument);
+    EXPECT_THROW(Format("%d", {std::string("1")}), std::invalid_argument); // a text for %d
+
+    // The Fmt forms fill the pattern only when they raise. A bad pattern then surfaces as the
+    // exception of Format itself.
+    EXPECT_NO_THROW(RequireFmt(true, "%f", {1}));
+    EXPECT_NO_THROW(CheckFmt(false, "%f", {1}));
+    EXPECT_THROW(RequireFmt(false, "%f", {1}), std::invalid_argument);
 }
 
 TEST(IntegerHelpers, MinMaxRangeAndFold)
@@ -163,6 +250,12 @@
     EXPECT_EQ(MinOf(values), -2);
     // An empty span has no minimum, so MinOf raises std::invalid_argument.
     EXPECT_THROW(MinOf(std::span<const int>()), std::invalid_argument);
+    // The first value counts like the others, also when it is the only one.
+    EXPECT_EQ(MinOf(std::array{-3, 0, 8}), -3);
+    EXPECT_EQ(MinOf(std::array{4}), 4);
+    // Just below the range, and a range that holds a single number.
+    EXPECT_FALSE(InRange(4, 5, 7));
+    EXPECT_TRUE(InRange(5, 5, 5));
 }
 
 TEST(RealHelpers, FractionsWholeNumbersAndRounding)
@@ -192,6 +285,33 @@
     // std::out_of_range.
     EXPECT_THROW(RoundToInt64(1e19L), std::out_of_range);
     EXPECT_THROW(RoundToInt64(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(RoundToInt64(std::numeric_limits<long double>::infinity()), std::out_of_range);
+}
+
+// The limits of int64 apply to the rounded value, so a half can still push a value over the top.
+TEST(RealHelpers, RoundToInt64ReachesBothLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0L), Limits::min());
+    EXPECT_THROW(RoundToInt64(-9223372036854775809.0L), std::out_of_range);
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L), Limits::max());
+    EXPECT_EQ(RoundToInt64(9223372036854775806.5L), Limits::max() - 1);
+    EXPECT_THROW(RoundToInt64(9223372036854775807.5L), std::out_of_range);
+}
+
+TEST(RealHelpers, RoundingIgnoresTheFloatingPointMode)
+{
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const RoundingMode scope(mode);
+        ASSERT_TRUE(scope.set);
+        EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
+        EXPECT_EQ(RoundHalfEven(3.5L), 4.0L);
+        EXPECT_EQ(RoundHalfEven(2.4999L), 2.0L);
+        EXPECT_EQ(RoundHalfEven(-2.6L), -3.0L);
+        EXPECT_EQ(RoundToInt64(2.5L), 2);
+        EXPECT_EQ(RoundToInt64(-3.5L), -4);
+    }
 }
 
 TEST(StringHelpers, PositionsTailsAndReplaceAll)
@@ -221,3 +341,21 @@
     // character.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
+
+TEST(StringHelpers, OutsideTheTextAndEmptyText)
+{
+    const std::string empty;
+    EXPECT_EQ(CharAt("abc", -1), '\0');
+    EXPECT_EQ(CharAt(empty, 1), '\0');
+    EXPECT_EQ(TailFrom("abcdef", -2), "abcdef");
+    EXPECT_TRUE(TailFrom("abcdef", 9).empty());
+    EXPECT_EQ(PosFrom("abcabc", "c", 6), 1);
+    EXPECT_EQ(PosFrom("abcabc", "c", 7), 0);  // the tail is empty
+    EXPECT_EQ(PosFrom("abcabc", "ca", 4), 0); // "ca" starts before the tail
+    EXPECT_EQ(PosOrEnd(empty, "x"), 1);
+
+    // An empty replacement removes the text; what then moves together is not searched again.
+    EXPECT_EQ(ReplaceAll("1,000,000", ",", empty), "1000000");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", empty), "ab");
+    EXPECT_TRUE(ReplaceAll(empty, "a", "b").empty());
+}
